The checker accepts a question in which a wrong answer reads exactly like a right one. It counts the right answers, finds one, and nothing tells the author that a player has to guess between two identical options and loses the game on the wrong pick. Warn about every such wrong answer, at its own first text line, and name the right answer it resembles. Texts that differ merely in spacing, or in Latin and Cyrillic letters drawn alike, should count as the same, and the warning should say so. Whether a file counts as playable must not change.

The part of `checkQuestion` that judges the answers together is the count of answers whose `points` equal 1. If `right` is 0 it warns with `kNoRightAnswer`, if `right` is above 1 it warns with `kManyRightAnswers`, and then it hands over to `checkAnswers`. The count looks at points alone. A question with one right answer and a wrong answer of the same wording therefore gives `right` equal to 1 and passes both conditions silently.

For a player this is worse than most slips. Two options show the same words, one continues the game and the other ends it, and knowing the subject does not help. The author easily overlooks it as well, because each answer is fine by itself. It usually comes from a copied line that was never rewritten, so the checker is the natural place to catch it.

Take a question 1 whose answer lines are «Лев», «,1», «Лев», «.0», with the first «Лев» on line 5. Today `right` is 1 and the two count warnings stay quiet, so nothing in `checkQuestion` mentions the repetition. With the new check the second answer gets a warning at line 7: its text looks the same as that of the right answer A (line 5), and the player will not be able to tell them apart.

Plain string equality would catch that example but miss the cases that are hardest to see. An author may type «Рим» once with a Cyrillic first letter and once with a Latin one, and the two look identical in the source file too. `quiz/words.h` already records that the fonts draw Latin A and Cyrillic А alike, so this kind of confusion is a known property of the window. I compare what a player sees instead of the bytes.

That comparison goes into a helper, `asRead`, which turns a text into a comparison key. It drops blanks at both ends, reduces each run of blanks to one, and replaces a Cyrillic letter by the Latin letter drawn like it. Cyrillic «Рим» and the variant with a Latin P then both become a Latin P followed by «им», and the keys are equal. The key serves for comparison alone and never appears in a message.

The letter pairs live in `kLookAlikes`, eleven capitals and seven small letters. I write the Cyrillic side as `\u` escapes, because a table of pairs that look identical on screen cannot be reviewed otherwise. I keep to pairs that are really drawn alike: small «к» and Latin k differ visibly, and so do capital «У» and Y, so neither pair is there. Case is kept as well, since «Да» and «да» are different to the eye.

Blanks need a little care. Besides the space, the tab and the line break characters, a no-break space also counts as a gap, because Windows-1251 files can contain one and it looks like any other space. `isBlankText` does not treat it as blank, and I leave that function alone, since widening it would alter the other warnings that use it. The wider rule stays inside `isGap`, which `asRead` uses.

The helper walks the text by `quiz::utf8CharacterLength`, which returns 0 for a byte that starts no character. The reader documents its text as decoded to UTF-8, so this should not happen, but a length of 0 would loop forever. I take at least one byte per step, and such a byte simply stands for itself in the key. This also means I compare characters as strings and need no code points.

The check itself, `noteLookAlikeAnswers`, goes through the answers whose points are not 1 and looks for the first right answer with the same key. One warning per wrong answer is enough, so the inner loop stops at the first match. An answer whose key is empty is skipped, because two empty options have no wording to confuse. That also keeps this check from adding to whatever is said about missing text.

I limit it to a wrong answer against a right one on purpose. Two right answers with the same text harm nobody, since either choice counts, and `kManyRightAnswers` already speaks up for that question. Two identical wrong answers waste an option but cannot cost a player who knows the answer the game. Warning about those as well would dilute the message that matters.

The warning points at the first text line of the wrong answer, taken from `answerFirst`, because that is the line the author will most likely rewrite. The message also gives the letter and line number of the right one, so both can be found at once. The slots are optional, so both are tested before use. A key that is not empty implies that a text line was read, so I expect the tests never to skip a real match.

When the two texts differ in their bytes, a bare claim that they look the same would puzzle the author. For that case the message adds that the difference is merely in spaces or in similar Latin and Russian letters. With «10 кг» against «10  кг», where the second has two spaces, `asRead` gives the same key for both, the stored texts differ, and the longer wording appears. For identical texts the addition is left out.

I call it from `checkQuestion` after `checkAnswers`, so the existing checks run first and in their present order. It goes through `warn` like its neighbours, and it throws nothing of its own and reports no error, so the playable verdict stays as it is. `quizedit` also calls `checkQuiz` and will probably show the additional warning among its problems, which is where an author wants it. The wording stays in this function, since a shared message header is not worth touching for text used once.

A test should pin down the identical pair with its line number and the named right answer, the pair that differs by one Latin letter, and the pair that differs by spacing, the last two with the longer wording. It should also show silence for «Да» against «да», for two identical wrong answers, for two identical right answers, and for two empty ones. A question with two right answers and a wrong copy of the second should name the second. Finally, `checkQuiz` should still return true for a file whose sole finding is this warning.

@@ -4,7 +4,8 @@
  * text as it passes, so checks made after a part is read can point their warnings at the right
  * lines. run reads the title, introduction and level table, then questions one at a time. Warnings
  * are held until the question count is settled, because the level-table warnings depend on it, and
- * after that until the end of each question. checkQuiz detects the encoding and turns the outcome
+ * after that until the end of each question. The answers of a question are also compared with one
+ * another as a player sees them. checkQuiz detects the encoding and turns the outcome
  * into a summary; checkQuizFile opens a path and reports open or read failures first.
  */
 #include "quizcheck/quiz_check.h"
@@ -37,6 +38,22 @@
 constexpr std::array<std::string_view, 4> kOptionControls = {"Option1", "Option2", "Option3",
                                                              "Option4"};
 
+// A Cyrillic letter and the Latin one that the window draws alike. The Cyrillic side is written as
+// escapes, since the two could not be told apart here either.
+struct LookAlike {
+    std::string_view cyrillic;
+    char latin;
+};
+
+constexpr std::array<LookAlike, 18> kLookAlikes = {{
+    {"\u0410", 'A'}, {"\u0412", 'B'}, {"\u0415", 'E'},
+    {"\u041A", 'K'}, {"\u041C", 'M'}, {"\u041D", 'H'},
+    {"\u041E", 'O'}, {"\u0420", 'P'}, {"\u0421", 'C'},
+    {"\u0422", 'T'}, {"\u0425", 'X'}, {"\u0430", 'a'},
+    {"\u0435", 'e'}, {"\u043E", 'o'}, {"\u0440", 'p'},
+    {"\u0441", 'c'}, {"\u0443", 'y'}, {"\u0445", 'x'},
+}};
+
 // Only spaces, tabs and line breaks; empty text counts as blank too.
 bool isBlankText(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -72,6 +89,41 @@
     // Indexed by answer position; stays empty until that answer's first text line is read.
     std::array<std::optional<NumberedLine>, 4> answerFirst;
 };
+
+// True for one character that shows as a gap between words; unlike isBlankText, this takes in the
+// no-break space.
+bool isGap(std::string_view character) {
+    return isBlankText(character) || character == "\u00A0";
+}
+
+// `text` reduced to what a player can tell from another text: a run of blanks counts as one, blanks
+// at either end do not count, and a Cyrillic letter counts as the Latin one drawn like it. For
+// comparing only, never for showing.
+std::string asRead(std::string_view text) {
+    std::string read;
+    bool gap = false;
+    while (!text.empty()) {
+        // A byte that starts no character has the length 0; it is taken by itself.
+        const std::size_t length = std::max<std::size_t>(quiz::utf8CharacterLength(text), 1);
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        if (isGap(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !read.empty()) read += ' ';
+        gap = false;
+        const auto alike =
+            std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                         [&](const LookAlike& l) { return l.cyrillic == character; });
+        if (alike == kLookAlikes.end()) {
+            read += character;
+        } else {
+            read += alike->latin;
+        }
+    }
+    return read;
+}
 
 class QuizCheck final : public quiz::ReadObserver {
 public:
@@ -263,6 +315,7 @@
     void noteResultsScreen(int score);
     void checkQuestion(int number);
     void checkAnswers(int number, const quiz::Question& question);
+    void noteLookAlikeAnswers(int number, const quiz::Question& question);
 
     const std::string& name_;
     quiz::Encoding encoding_;
@@ -384,6 +437,7 @@
     if (right == 0) warn(first, prefix + say::kNoRightAnswer);
     if (right > 1) warn(first, prefix + std::to_string(right) + say::kManyRightAnswers);
     checkAnswers(number, question);
+    noteLookAlikeAnswers(number, question);
 }
 
 void QuizCheck::checkAnswers(int number, const quiz::Question& question) {
@@ -416,6 +470,31 @@
     }
 }
 
+// Warns of each wrong answer that a player cannot tell from a right one.
+void QuizCheck::noteLookAlikeAnswers(int number, const quiz::Question& question) {
+    const std::vector<quiz::Answer>& answers = question.answers;
+    std::array<std::string, quiz::kMaxAnswers> seen;
+    for (std::size_t j = 0; j < answers.size(); ++j) seen[j] = asRead(answers[j].text);
+    for (std::size_t j = 0; j < answers.size(); ++j) {
+        // An answer with nothing to read has no wording to confuse.
+        if (answers[j].points == 1 || seen[j].empty() || !question_.answerFirst[j]) continue;
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            if (answers[k].points != 1 || seen[k] != seen[j] || !question_.answerFirst[k]) continue;
+            std::string message = words::answer(number, static_cast<int>(j) + 1) +
+                                  ": текст выглядит так же, как у правильного ответа " +
+                                  std::string(words::kAnswerLetters[k]) + " (строка " +
+                                  std::to_string(question_.answerFirst[k]->number) + ")";
+            // The author would look in vain for the same text in the file.
+            if (answers[k].text != answers[j].text) {
+                message += ", разница лишь в пробелах или в похожих латинских и русских буквах";
+            }
+            warn(*question_.answerFirst[j], message + ": игрок не сможет их различить");
+            // One right answer named is enough.
+            break;
+        }
+    }
+}
+
 void reportError(const std::string& name, Report& report, const std::string& message) {
     report.error(name, 0, std::nullopt, message);
 }
